makeNormalMapLevel gives wrong normals on a level whose width or height is not a power of two. At the sides, and in wider levels in the middle too, a texel is compared with itself or with a texel that is not next to it, so slopes vanish or point the wrong way. fileTextureSize can hand out such sizes when flag bit 6 is set and the device allows them. Normal maps should use the true adjacent texels, wrapping around the sides, for any non-empty level size. Levels with power-of-two sides must come out exactly as they do today.

makeNormalMapLevel first turns every texel into a height, then derives each normal from the differences between a texel and its right, left, lower and upper neighbours. The neighbours go through the heightAt lambda, which wraps with x & (w - 1) and y & (h - 1). The comment above that lambda says outright that this needs w and h to be powers of two. Nothing in the function checks for that; the guard at its start probably only turns away empty levels.

The requirement does not always hold. When flag bit 6 is set and the device reports D3DPTEXTURECAPS_NONPOW2CONDITIONAL, fileTextureSize takes the image's own width and height, raised to at least 1. An image of 300 x 200 can therefore keep those sides. Texture.cpp calls makeNormalMapLevel on a level, and that level probably has whatever size was chosen for the texture, though the path from one to the other still has to be checked. The header also promises that neighbours wrap around the sides, with no condition on the size.

The damage is not limited to the border. With w equal to 6 the mask is 5, which clears bit 1 of every index. The right neighbour of column 1 should be column 2, but 2 & 5 is 0, so the function reads column 0. The left neighbour of column 4 should be column 3, but 3 & 5 is 1. Columns 2 and 3 are never read as anyone's neighbour, so a bump there leaves no trace in the texels beside it.

A small level shows this in numbers. Take 3 x 1 texels that are black, white and black, which gives the heights 0, 4080 and 0. The mask is 2. For column 0 the right index is 1 & 2, which is 0, so dR compares the texel with itself and is 0. The left index wraps to 2, where the height is also 0. All four slopes are zero and the texel becomes 0x007F7FFF, the value for flat ground, although a white texel stands right beside it.

With correct neighbours, dR for column 0 is 4080 and the other three slopes are 0. Two of the four quadrant normals are then (-1040400, 0, 65025) before scaling, and the other two point straight up. Their normalised sum is about (-0.685, 0, 0.729), which packs to 0x00287FDC. Column 2 mirrors it: its left neighbour is the white texel, and it packs to 0x00D67FDC. Today column 2 also comes out flat, because 3 & 2 is 2 and 1 & 2 is 0.

The simplest repair would be to replace the mask with a remainder, but that has a trap. heightAt receives x - 1 as an unsigned value, so at x = 0 it is 4294967295. The mask turns that into w - 1, and so does a remainder when w divides 2^32, but for w equal to 6 the remainder is 3 rather than 5. Adding w first would avoid this, yet it still costs a division for each neighbour. I prefer two small helpers, indexBefore and indexAfter, which compare against the ends of the side. Each moves by exactly one step, which is all this function needs.

I also considered rejecting levels without power-of-two sides, or resampling them first. Rejecting them would leave the heights unconverted in a texture that is meant to hold normals, and resampling would change the image for no reason. Wrapping correctly is cheaper than either and matches what the header already describes.

Because the neighbour lookup runs through the whole second half of the function, I rework that half instead of only swapping the lambda. For each row I take three pointers into heights: the row itself, the one above and the one below, with the vertical wrap resolved once per row. The inner loop then wraps only the columns. This puts both directions side by side, so a reader can check that right and lower use indexAfter while left and upper use indexBefore.

The rest of the calculation moves out of the loop into helpers: unitNormal for the scaling, normalFromSlopes for the four quadrant normals and their sum, and packNormal for the conversion to a texel. The arithmetic must stay as it is, down to the order of the operations, because power-of-two levels have to keep their exact values and the packing truncates. A rearranged sum could differ in its last bit and tip a component into the next integer. The slopes remain integer differences that are converted to double on assignment.

The separate result vector can go as well. Its only job is to hold the normals until the final loop copies them into the level. All reads of the texels happen in the first loop, which fills heights completely before the second one begins, and the second loop never looks at a texel again. Writing each normal straight through level.row(y) therefore keeps the documented rule that every height is read before any texel is written. It still respects the pitch, and it drops one w * h buffer of 32-bit values.

For power-of-two sides the new indices agree with the mask at both ends and in the middle. On a side of 4, the index before 0 is 3 and the index after 3 is 0, the same as 4294967295 & 3 and 4 & 3. On a side of 1 both helpers return 0, which is what masking with 0 gives, so a 4 x 1 level still compares each texel with itself vertically. Neither helper can overflow, since the index is always below the side. A side of 0 would break indexBefore, so the early return for an empty level has to stay in front of the loops.

The two sides are independent. A level that is 8 texels wide and 6 high is wrong in both directions today, because heightAt masks the row for the right and left neighbours too, and it gets fixed through the row pointers alone. Mip levels matter too: if halving rounds down, a side of 300 passes through 150, 75 and 37. I do not rely on how the chain is built, because the new wrapping only needs each side to be at least 1.

Some comments have to follow. The remark that wrapping needs powers of two goes away with the lambda. Beside the flag bit 6 case in fileTextureSize I want a sentence saying that the level functions get these sides as they are and must not assume powers of two, since that is where the assumption breaks. The description at the top of the source should say that the normal map wraps on any level size.

A test should pin the 3 x 1 level above, expecting 0x00287FDC in the first texel and 0x00D67FDC in the last, and the same heights turned into a 1 x 3 level to cover the vertical wrap. A 6-wide level with one bright column at 2 would catch the case in the middle, where columns 1 and 3 must both lean. The existing tests on 8 x 4 and 4 x 1 levels guard the unchanged results, and a level whose pitch is larger than its width in bytes would confirm that the direct writes leave the padding alone.

@@ -3,7 +3,8 @@
  * nearest-sample positions, per-pixel conversion, a normal map made from intensities, and an
  * alpha-aware mip level. fileTextureSize uses powerOfTwoAtLeast when the device or flags need
  * power-of-two sides. The level functions work only through TexelLevel rows, so the pitch between
- * rows is always honoured.
+ * rows is always honoured. makeNormalMapLevel wraps around the sides of a level of any size, power
+ * of two or not.
  */
 #include "engine/core/texture/TextureTexels.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// The index before `index` on a side of `side` texels whose ends join: the one before 0 is the
+// last. The side may be any number from 1 up, not only a power of two. For example, on a side of 6
+// the index before 0 is 5.
+uint32_t indexBefore(uint32_t index, uint32_t side)
+{
+    return index ? index - 1 : side - 1;
+}
+
+// The index after `index` on the same kind of side: the one after the last is 0. On a side of 1
+// both functions give 0.
+uint32_t indexAfter(uint32_t index, uint32_t side)
+{
+    return index + 1 < side ? index + 1 : 0;
+}
 
 // Doubles `start` until it reaches `side`, stopping at 2^31 so the shift cannot overflow. For
 // example, side 300 and start 128 give 128, then 256, then 512. A side of zero or less returns
@@ -27,6 +43,54 @@
     return size;
 }
 
+struct Normal {
+    double x, y, z;
+};
+
+// Scales `n` to length 1; a zero vector comes back unchanged.
+Normal unitNormal(Normal n)
+{
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length != 0.0) {
+        n.x /= length;
+        n.y /= length;
+        n.z /= length;
+    }
+    return n;
+}
+
+// The normal of a texel whose right, left, lower and upper neighbours are higher by dR, dL, dD and
+// dU. Builds one normal for each quadrant between adjacent neighbour pairs and sums the unit
+// versions. On flat ground each is (0, 0, 1), and so is the result.
+Normal normalFromSlopes(double dR, double dL, double dD, double dU)
+{
+    const Normal faces[4] = {
+        unitNormal({-255.0 * dR, -255.0 * dD, 65025.0}),
+        unitNormal({255.0 * dL, -255.0 * dD, 65025.0}),
+        unitNormal({255.0 * dL, 255.0 * dU, 65025.0}),
+        unitNormal({-255.0 * dR, 255.0 * dU, 65025.0}),
+    };
+    Normal sum {0.0, 0.0, 0.0};
+    for (const Normal& f : faces) {
+        sum.x += f.x;
+        sum.y += f.y;
+        sum.z += f.z;
+    }
+    return unitNormal(sum);
+}
+
+// Packs a unit normal as red = x, green = y, blue = z, alpha 0.
+uint32_t packNormal(const Normal& n)
+{
+    // Maps -1..1 to 0..255 by truncation. A component of 0 gives 127, so flat ground packs to
+    // 0x007F7FFF.
+    auto component = [](double c) {
+        const double v = std::trunc((c + 1.0) * 127.5);
+        return uint32_t(std::clamp(v, 0.0, 255.0));
+    };
+    return component(n.x) << 16 | component(n.y) << 8 | component(n.z);
+}
+
 } // namespace
 
 void fileTextureSize(int32_t imageWidth, int32_t imageHeight, uint32_t flags, const D3DCAPS9& caps,
@@ -35,7 +99,8 @@
     uint32_t w;
     uint32_t h;
     // Flag bit 6 keeps the image's own size only when the device reports conditional
-    // non-power-of-two support; a zero or negative image side still becomes 1.
+    // non-power-of-two support; a zero or negative image side still becomes 1. The level functions
+    // get such sides as they are, so they must not assume powers of two.
     if ((flags & 0x40) && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL)) {
         w = uint32_t(std::max(imageWidth, 1));
         h = uint32_t(std::max(imageHeight, 1));
@@ -115,60 +180,28 @@
     std::vector<int32_t> heights(size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t* row = level.row(y);
+        int32_t* heightRow = heights.data() + size_t(y) * w;
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t t = row[x];
-            heights[size_t(y) * w + x] = int32_t(16 * (((t >> 16) & 0xFF) + ((t >> 8) & 0xFF) + (t & 0xFF)) / 3);
+            heightRow[x] = int32_t(16 * (((t >> 16) & 0xFF) + ((t >> 8) & 0xFF) + (t & 0xFF)) / 3);
         }
     }
-    // Wraps by masking, which needs w and h to be powers of two. At x = 0, the unsigned x - 1
-    // masks to w - 1.
-    auto heightAt = [&](uint32_t x, uint32_t y) { return heights[size_t(y & (h - 1)) * w + (x & (w - 1))]; };
-    struct Normal {
-        double x, y, z;
-    };
-    auto unit = [](Normal n) {
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length != 0.0) {
-            n.x /= length;
-            n.y /= length;
-            n.z /= length;
+    // Every height is stored by now, so the normals can go straight into the level. The rows above
+    // and below wrap once per row, the columns once per texel.
+    for (uint32_t y = 0; y < h; ++y) {
+        const int32_t* rowHere = heights.data() + size_t(y) * w;
+        const int32_t* rowAbove = heights.data() + size_t(indexBefore(y, h)) * w;
+        const int32_t* rowBelow = heights.data() + size_t(indexAfter(y, h)) * w;
+        uint32_t* out = level.row(y);
+        for (uint32_t x = 0; x < w; ++x) {
+            const int32_t here = rowHere[x];
+            const double dR = rowHere[indexAfter(x, w)] - here;
+            const double dL = rowHere[indexBefore(x, w)] - here;
+            const double dD = rowBelow[x] - here;
+            const double dU = rowAbove[x] - here;
+            out[x] = packNormal(normalFromSlopes(dR, dL, dD, dU));
         }
-        return n;
-    };
-    // Maps -1..1 to 0..255 by truncation. A component of 0 gives 127.
-    auto component = [](double c) {
-        const double v = std::trunc((c + 1.0) * 127.5);
-        return uint32_t(std::clamp(v, 0.0, 255.0));
-    };
-    std::vector<uint32_t> result(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const int32_t here = heights[size_t(y) * w + x];
-            const double dR = heightAt(x + 1, y) - here;
-            const double dL = heightAt(x - 1, y) - here;
-            const double dD = heightAt(x, y + 1) - here;
-            const double dU = heightAt(x, y - 1) - here;
-            // Builds one normal for each quadrant between adjacent neighbour pairs and sums the
-            // unit versions. On flat ground each is (0, 0, 1), so the texel becomes 0x007F7FFF.
-            const Normal faces[4] = {
-                unit({-255.0 * dR, -255.0 * dD, 65025.0}),
-                unit({255.0 * dL, -255.0 * dD, 65025.0}),
-                unit({255.0 * dL, 255.0 * dU, 65025.0}),
-                unit({-255.0 * dR, 255.0 * dU, 65025.0}),
-            };
-            Normal sum {0.0, 0.0, 0.0};
-            for (const Normal& f : faces) {
-                sum.x += f.x;
-                sum.y += f.y;
-                sum.z += f.z;
-            }
-            const Normal n = unit(sum);
-            result[size_t(y) * w + x] = component(n.x) << 16 | component(n.y) << 8 | component(n.z);
-        }
-    }
-    // Writes the results row by row so that the pitch between rows is respected.
-    for (uint32_t y = 0; y < h; ++y)
-        std::copy_n(result.data() + size_t(y) * w, w, level.row(y));
+    }
 }
 
 void alphaAwareMipLevel(const TexelLevel& level, const TexelLevel& above)
